The screenshot tests check colours on a handful of attributes only. A wrong brown or magenta, or a background that ignores the blink bit in one row of the /PAINT chart, would pass unnoticed, as would a digit whose shape changes with its colour. On the monochrome adapter the digits of normal and reversed text go unchecked, and the PNGs of `run --pngs` are checked in grey on black only. We want every attribute of the colour chart checked, the main monochrome attributes too, and both charts also in recorded PNGs, with failures that name the attribute.

The colour checks in the first test pick single cells out of the /PAINT chart. The ones around the blinking case look at the "1" of attribute 1E, at attribute 11 where ink and background are both blue, at 00 in black on black, and at 8C, which blinks and is shown lit. Each is a good check, but together they touch very few of the 256 attributes that the chart displays.

The constants show the same limit. They name BLACK, BLUE, GREY, YELLOW and LIGHT_RED, so no test in terms of those constants can say anything about green, cyan, magenta or brown. Brown is the one that deserves attention: on a CGA monitor colour 6 is AA5500, not the dark yellow AAAA00 that a plain bit-to-channel conversion gives. A renderer that got it wrong would satisfy each of the cells above.

Take attribute 64 as an example. It sits at row 8 and column 20, counted from 0, and should show red AA0000 on brown AA5500. The single-cell checks do not read that place, so AAAA00 there goes unnoticed. With the whole chart checked, the blanks at columns 20 and 23 must be exactly AA5500, and the digits at 21 and 22 must hold exactly AA5500 and AA0000.

The chart is regular, which makes a loop the natural answer. Attribute a stands at row 2 + a/16 and column (a%16)*5 as a blank, two hex digits and a blank. For 1E this gives row 3, column 70, with the "1" at column 71, which agrees with the cell that the existing check reads. I therefore compute the place from the attribute instead of writing out hundreds of coordinates.

For the colours I add a table of sixteen values, reusing the named constants where they exist. The ink is the low four bits of the attribute, and the background is bits 4 to 6. Bit 7 must not select a bright background, because the existing 8C check expects light red on black. So 9E must look like 1E, yellow on blue, and a renderer that treated bit 7 as intensity would fail throughout the lower half of the chart.

Sets of colours alone leave one gap: they say that both colours occur in a cell, not that the digit is drawn properly. Image already has pixels(), but it returns raw colours, so two cells with the same letter in different colours can never compare equal. I need the shape separated from the colour, so I add a method that marks which pixels have the ink.

I considered returning a vector of bools from it. A string of sixteen lines with '#' and '.' is better in a test, because googletest then prints the two glyphs as small drawings when they differ, and multi-line strings get a readable comparison. The cost is negligible for cells of 8 by 16 pixels.

The checker remembers the shape of a digit where it first meets it, and requires the same shape at each later place. This needs no knowledge of the font, which matters because the tests should not depend on the exact drawing of a "7". It also compares first digits with second digits, since both go into the same map. At the end the colour chart must have produced sixteen different shapes, so that a renderer drawing one placeholder for every character fails as well.

Attributes with equal ink and background need care. There the digits are invisible, the expected set collapses to one colour, and every pixel would count as ink. For 11 the set of BLUE and BLUE is simply one BLUE, so the colour check works unchanged. The shape comparison is skipped for these, which are the sixteen attributes from 00 to 77 and from 80 to F7 whose ink number equals the background number.

On the monochrome adapter I do not loop over all 256 values. The existing checks show that 1E has no colours and a bright digit, and that 01 is underlined at scan line 14, but they do not settle what the renderer does with rarer combinations such as a blinking reverse or 00. I keep to attributes whose result follows: 07 and 17 in grey, 0F and 1E in white, and 70 in black on grey.

The digit shapes connect these monochrome cases nicely. The "7" of 07 is grey on black, and the "7" of 70 is black on grey, yet both must give the same drawing once the ink is taken out. The "0" of 07 and of 0F must match as well, so brightness may not alter the glyph. I also check that the underline of 01 continues below its two digits, at columns 6 and 7, because the present check stops at the blank in column 5.

Both chart checks belong in helper functions, since screenshots are not the only producer of pictures. A recorded PNG from `run --pngs` probably goes through the same drawing code, but a test should not assume it, and the last check of the recording test only looks for GREY under the cursor. A run with the single key ESC records one screen before the key and one at the end, so screen-0002.png must hold the painted chart. I confirm that with the record's own heading before reading the picture.

The helpers assert the 640 by 400 size before they touch a cell. read_png returns an empty Image when a file cannot be read, and indexing its empty pixel vector would crash instead of reporting a failure. In the recording test a trace names the display, and inside the chart each message names the attribute by its two hex digits, so a fault in one colour is found at once.

The existing single-cell checks stay as they are. They document the chart with readable examples, and they would still catch a mistake in my own table or formula. The literal FFFFFF in the monochrome test becomes WHITE, which has the same value, and `<map>` is included because the file now uses it directly. What remains to be confirmed by running is the brown value, which I take from the CGA palette; if the program disagrees there, the program probably needs the correction.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/machine.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr uint32_t BLACK = 0x000000, BLUE = 0x0000AA, GREY = 0xAAAAAA, YELLOW = 0xFFFF55, LIGHT_RED = 0xFF5555;
+constexpr uint32_t BLACK = 0x000000, BLUE = 0x0000AA, GREY = 0xAAAAAA, YELLOW = 0xFFFF55, LIGHT_RED = 0xFF5555,
+                   WHITE = 0xFFFFFF;
+// The CGA's sixteen colours by number; 6 is brown, not a dark yellow.
+constexpr uint32_t CGA[16] = {BLACK,    BLUE,     0x00AA00, 0x00AAAA, 0xAA0000,  0xAA00AA, 0xAA5500, GREY,
+                              0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, LIGHT_RED, 0xFF55FF, YELLOW,   WHITE};
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 struct Image {
     int width = 0, height = 0;
@@ -33,6 +39,15 @@
     std::set<uint32_t> cell(int row, int col) const {
         std::set<uint32_t> s;
         for (int y = 0; y < 16; ++y) s.merge(line(row, col, y));
+        return s;
+    }
+    // The shape of the cell's glyph, whatever its colours: 16 lines, '#' for each pixel of the ink.
+    std::string glyph(int row, int col, uint32_t ink) const {
+        std::string s;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) s += at(col * 8 + x, row * 16 + y) == ink ? '#' : '.';
+            s += '\n';
+        }
         return s;
     }
     std::vector<uint32_t> pixels(int row, int col) const {
@@ -73,6 +88,54 @@
         return read_png(beside("shot.png"));
     }
 };
+
+// The chart that KEYECHO's /PAINT leaves: each attribute a as " XY ", its two digits between
+// blanks, at row 2 + a/16 and column (a%16)*5, both from 0. The shape a digit has where it is
+// first looked at is the one it must have wherever it is looked at again.
+struct Chart {
+    const Image& img;
+    std::map<char, std::string> glyphs = {};
+
+    // The blanks of attribute a are all paper, its digits are ink on paper.
+    void expect(int a, uint32_t paper, uint32_t ink) {
+        const std::string digits = {HEX_DIGITS[a / 16], HEX_DIGITS[a % 16]};
+        int row = 2 + a / 16, col = a % 16 * 5;
+        EXPECT_EQ(img.cell(row, col), std::set<uint32_t>{paper}) << "the blank before " << digits;
+        EXPECT_EQ(img.cell(row, col + 3), std::set<uint32_t>{paper}) << "the blank after " << digits;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(img.cell(row, col + 1 + i), (std::set<uint32_t>{paper, ink})) << digits << " digit " << i;
+            if (ink == paper) continue;  // invisible: no shape to compare
+            std::string drawn = img.glyph(row, col + 1 + i, ink);
+            EXPECT_EQ(drawn, glyphs.emplace(digits[i], drawn).first->second) << digits << " digit " << i;
+        }
+    }
+};
+
+// All 256 attributes on the colour adapter: bit 7 blinks (shown lit), it brightens no background.
+void expect_colour_chart(const Image& img) {
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 400);
+    Chart chart{img};
+    for (int a = 0; a < 256; ++a) chart.expect(a, CGA[(a >> 4) & 7], CGA[a & 15]);
+    std::set<std::string> shapes;
+    for (const auto& seen : chart.glyphs) shapes.insert(seen.second);
+    EXPECT_EQ(shapes.size(), 16u);  // every digit has a glyph of its own
+}
+
+// The monochrome adapter: normal, bright, reversed and underlined, and no colours.
+void expect_mono_chart(const Image& img) {
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 400);
+    Chart chart{img};
+    chart.expect(0x07, BLACK, GREY);
+    chart.expect(0x0F, BLACK, WHITE);
+    chart.expect(0x17, BLACK, GREY);
+    chart.expect(0x1E, BLACK, WHITE);
+    chart.expect(0x70, GREY, BLACK);
+    // 01's underline runs on below its digits
+    EXPECT_EQ(img.line(2, 6, 14), std::set<uint32_t>{GREY});
+    EXPECT_EQ(img.line(2, 7, 14), std::set<uint32_t>{GREY});
+}
 
 }  // namespace
 
@@ -100,6 +163,7 @@
     EXPECT_EQ(img.cell(3, 6), std::set<uint32_t>{BLUE});                         // 11: blue on blue
     EXPECT_EQ(img.cell(2, 1), std::set<uint32_t>{BLACK});                        // 00: black on black
     EXPECT_EQ(img.cell(10, 61), (std::set<uint32_t>{BLACK, LIGHT_RED}));         // 8C blinks, shown lit
+    expect_colour_chart(img);                                                    // and every other one
     // the cursor of lines 0-7, a block, at row 22
     EXPECT_EQ(img.cell(21, 0), std::set<uint32_t>{GREY});
     EXPECT_EQ(img.cell(21, 1), std::set<uint32_t>{BLACK});
@@ -130,7 +194,8 @@
     EXPECT_EQ(img.line(2, 5, 14), std::set<uint32_t>{GREY});  // 01's blank: underlined
     EXPECT_EQ(img.line(2, 5, 13), std::set<uint32_t>{BLACK});
     EXPECT_EQ(img.cell(3, 70), std::set<uint32_t>{BLACK});  // 1E: no colours, a normal blank
-    EXPECT_EQ(img.cell(3, 71), (std::set<uint32_t>{BLACK, 0xFFFFFF}));  // its "1" bright
+    EXPECT_EQ(img.cell(3, 71), (std::set<uint32_t>{BLACK, WHITE}));  // its "1" bright
+    expect_mono_chart(img);
 }
 
 TEST(Png, AHeadlessRunWritesAPngForEveryRecordedScreen) {
@@ -152,6 +217,21 @@
     EXPECT_EQ(upper(second, 0), (std::set<uint32_t>{BLACK, GREY}));
     EXPECT_EQ(upper(second, 1), std::set<uint32_t>{BLACK});
     EXPECT_EQ(second.line(1, 1, 15), std::set<uint32_t>{GREY});
+}
+
+TEST(Png, ARecordedScreenHasTheColoursOfAScreenshot) {
+    struct Case {
+        std::string display;
+        void (*expect_chart)(const Image&);
+    } cases[] = {{"colour", expect_colour_chart}, {"mono", expect_mono_chart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        ShotMachine m(c.display);
+        Outcome r = m.run("/PAINT hi", "ESC", {"--pngs", m.beside("pngs")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NE(r.screen_record.find("--- screen 2: at the end ---"), std::string::npos) << r.screen_record;
+        c.expect_chart(read_png(m.beside("pngs/screen-0002.png")));
+    }
 }
 
 TEST(Png, AFontThatIsNoneIsAClearError) {
